A Catmull-Rom path whose last waypoint returns to the start has a corner at that point: the curve arrives in one direction and leaves in another, so a target looping round the path visibly turns on the spot. Such a path should pass through the joining point as smoothly as through any other waypoint, even when the last waypoint misses the start by a rounding error. The start and last point must still be returned exactly as given. Linear paths, open paths, paths that return along their first segment, and paths that repeat the joining point should keep their present shape.

The corner comes from how `CatmullRom` picks the outer neighbours of a segment. Inside the path, `p0` and `p3` are the real points on either side. In the first segment there is no earlier point, so `p0` is the mirror image `p1 * 2.0f - p2`, and in the last segment `p3` is `p2 * 2.0f - p1`. That is a reasonable guess for an open path. For a path that returns to its start, the real neighbours exist at the other end of `points_`, and the code never looks at them.

A square shows the effect. Take the start (0, 0) and the waypoints (4, 0), (4, 4), (0, 4), (0, 0). Each side has length 4, so each knot is 2 and a tangent reduces to half the difference of the two neighbours. In the first segment `p0` is now (-4, 0), which makes `m1` (4, 0). In the last segment `p3` is (0, -4), which makes `m2` (0, -4). The curve therefore arrives heading straight down and leaves heading right, a turn of ninety degrees at one point.

With the neighbours taken from the other end, `p0` in the first segment is (0, 4) and `p3` in the last segment is (4, 0). Both tangents come out as (2, -2), so the direction agrees at the seam. The shape also becomes even: the middle of the first segment moves from (2.25, -0.25) to (2, -0.5). That is the same bulge of 0.5 that the second segment already has, whose middle is (4.5, 2).

The agreement does not depend on equal sides. The expression in brackets for `m1` has the same form as the one for `m2`, centred on the point where the segments meet. If both ends use the same three positions, the brackets are equal and only the factor `d1` differs. That factor scales the tangent to the segment's own parameter, so the direction is still shared.

I want the closed case recognised from the points themselves. The tween already passes the target's position as the start and the waypoints after it, so a loop is expressed by ending on that position. An explicit option would have to go through `Build` and its caller, although the points already carry the information. The decision can stay in small helpers beside `Mix`, with `CatmullRom` asking for the point before and the point after a segment.

Exact equality would be too strict. The tween may use a world position as the start, and that value has probably gone through a transform and picked up rounding. I accept a gap of up to 1e-4 of the shorter end segment, so the tolerance scales with the path. On the square, a last waypoint of (0, 0.0001) is within the allowance of about 0.0004 and closes the path. A last waypoint of (0, 0.01) is outside it and leaves the path open.

When there is such a gap, the borrowed neighbour has to be moved by it. Otherwise the two ends would measure slightly different offsets and knots, and their tangents would differ a little. For the last waypoint (0, 0.0001), the neighbour before the start becomes (0, 3.9999), which is as far from the start as (0, 4) is from the last waypoint. I do not snap the ends together, because `SegmentPoint` returns `a` and `b` themselves at the limits of `t`, and callers should keep getting the points they supplied.

Some paths return to the start without forming a loop. For A, B, A, both neighbours of the seam are B, and using them would give a zero tangent there. Requiring four points excludes that list, and comparing the second point with the second-to-last also excludes A, B, B, A and A, B, C, B, A. A repeated point at either end is a different matter: the adjacent segment has no length and gives the seam no direction on that side. I treat all these paths as open, so the mirrored neighbours and their present curves remain.

The test for closure needs the knot spacing as well, and `CatmullRom` writes that square root out three times. A shared `KnotSpacing` keeps the meaning of `kMinKnot` the same in both places. The closure test runs only for the first and last segments, since an inner neighbour is returned before it is reached. It costs a few square roots for each point computed there. Remembering the answer from `Build` would need another member in the class, which I do not think this cost justifies.

`Build` already inserts every waypoint before it starts sampling, and that order now matters, because segment 0 may read the end of `points_`. It deserves a comment so that nobody interleaves the two steps later. The lengths are measured on the sampled curve, so the total length of a closed path changes along with its shape, and a tween along it will be at slightly different positions between waypoints. `SegmentPoint` chooses `Mix` for any type other than `CatmullRom`, so linear paths are unaffected.

A test should build the square and check that the middle of segment 0 is (2, -0.5), then compare the directions just after the start and just before the end. It should repeat the direction check with unequal sides and with a last waypoint off by 0.0001, where the two end points must still come back exactly. For the unchanged cases, it should pin the mirrored shape for an open path, for A, B, C, B, A and for a list with the last point repeated. The middle of the first segment is a good probe, since the tangent at the start affects it directly.

@@ -4,6 +4,8 @@
  * binary searched. PointAtFraction turns a share of the total length into a segment and a
  * parameter, then calls SegmentPoint again. Points, table and resolution_ must come from the same
  * Build, since sample indices are converted to segments by dividing by resolution_.
+ * A Catmull-Rom path that returns to its start is treated as a loop: the curve is as smooth where
+ * its ends meet as at any other waypoint. This is read off the points; there is no flag for it.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -15,8 +17,45 @@
 namespace {
 // Below this knot spacing two points count as one; centripetal knots divide by it.
 constexpr float kMinKnot = 1e-4f;
+// The ends of a path meet when the gap between them is at most this share of the shorter end
+// segment. A start position that went through a transform may miss the last waypoint by rounding.
+constexpr float kSeamShare = 1e-4f;
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// The centripetal knot spacing of two neighbouring points.
+float KnotSpacing(const Vec3& a, const Vec3& b) { return std::sqrt(Distance(a, b)); }
+
+// Whether the path returns to its start as a loop, so that both ends share one tangent.
+bool IsClosed(const std::vector<Vec3>& points) {
+    // A loop needs two points besides the seam: A, B, A only goes out and back.
+    if (points.size() < 4) return false;
+    const Vec3& first = points.front();
+    const Vec3& second = points[1];
+    const Vec3& beforeLast = points[points.size() - 2];
+    const Vec3& last = points.back();
+    // A repeated point at either end gives the seam no direction on that side.
+    if (KnotSpacing(first, second) < kMinKnot || KnotSpacing(beforeLast, last) < kMinKnot) return false;
+    // A, B, C, B, A comes back the way it left, which is no loop either.
+    if (KnotSpacing(second, beforeLast) < kMinKnot) return false;
+    const float shorter = std::min(Distance(first, second), Distance(beforeLast, last));
+    return Distance(first, last) <= shorter * kSeamShare;
+}
+
+// The neighbour before a segment's first point. On a closed path it is moved by the gap between
+// the ends, so that both sides of the seam measure the same offsets and get the same tangent.
+Vec3 PointBefore(const std::vector<Vec3>& points, std::size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    if (IsClosed(points)) return points[points.size() - 2] + (points.front() - points.back());
+    return points[segment] * 2.0f - points[segment + 1];
+}
+
+// The neighbour after a segment's second point, found in the same way.
+Vec3 PointAfter(const std::vector<Vec3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) return points[segment + 2];
+    if (IsClosed(points)) return points[1] + (points.back() - points.front());
+    return points[segment + 1] * 2.0f - points[segment];
+}
 }  // namespace
 
 void PathCurve::Reserve(std::size_t pointCount, int resolution) {
@@ -32,6 +71,8 @@
     points_.clear();
     points_.push_back(start);
     points_.insert(points_.end(), waypoints.begin(), waypoints.end());
+    // Sampling starts only once every point is in place: on a closed path segment 0 already reads
+    // the last two.
     lengths_.clear();
     lengths_.push_back(0.0);
     for (std::size_t segment = 0; segment < segmentCount(); ++segment) {
@@ -78,24 +119,27 @@
 Vec3 PathCurve::SegmentPoint(std::size_t segment, float t) const {
     const Vec3& a = points_[segment];
     const Vec3& b = points_[segment + 1];
+    // The ends come back as given, even on a closed path whose last point misses the first by
+    // rounding.
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
     return type_ == PathType::CatmullRom ? CatmullRom(segment, t) : Mix(a, b, t);
 }
 
 // Centripetal Catmull-Rom as a Hermite segment with tangents from non-uniform knots
-// (spacing |p[i+1] - p[i]|^0.5). The ends are extended by mirroring the neighbouring point. A
-// knot of zero (a repeated point) would divide by zero; it borrows the middle knot instead.
+// (spacing |p[i+1] - p[i]|^0.5). The ends of an open path are extended by mirroring the
+// neighbouring point; on a closed path each end takes its neighbour from the other end. A knot of
+// zero (a repeated point) would divide by zero; it borrows the middle knot instead.
 Vec3 PathCurve::CatmullRom(std::size_t segment, float t) const {
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
-    const float d1 = std::sqrt(Distance(p1, p2));
+    const Vec3 p0 = PointBefore(points_, segment);
+    const Vec3 p3 = PointAfter(points_, segment);
+    const float d1 = KnotSpacing(p1, p2);
     // The end points coincide, so there is no middle knot to borrow or divide by.
     if (d1 < kMinKnot) return Mix(p1, p2, t);
-    float d0 = std::sqrt(Distance(p0, p1));
-    float d2 = std::sqrt(Distance(p2, p3));
+    float d0 = KnotSpacing(p0, p1);
+    float d2 = KnotSpacing(p2, p3);
     if (d0 < kMinKnot) d0 = d1;
     if (d2 < kMinKnot) d2 = d1;
     // The factor d1 rescales the tangent from knot units to t in [0, 1]. With equal knots it
